When the bot's creature sits near an edge of the screen and the throw calls for a pull towards that edge, the finger stops at the glass. What remains of the pull can be far weaker than the weakest throw the bot means to make, so the bot can go on making useless little drags from the same spot. A person would pull to the side instead. In that case the bot should pull in the nearest direction, within a quarter turn, that leaves room for a real throw. Pulls that already have enough room must stay as they are, and seeded runs must draw the same random numbers.

At present the end of a throw's planning handles the screen edge purely by shortening. It computes where the finger would end, derives a `scale` from whichever edges that point crosses, and sets `_end` to `_press + pull * scale`. This keeps the finger on the glass, but nothing looks at how much of the pull survives. `scale` can be anywhere from 1 down to 0, and the function returns true either way.

That matters because the length of a pull is the force of the throw. The planned `force` is clamped so that it never falls below `kMinForce`, which is 0.2, yet the shortening afterwards can take the actual force well under that floor. A release that weak probably does not launch the creature at all. The creature then rests at the same screen position with the same objective, and the next plan most likely runs into the same edge. The small heading error is unlikely to free it.

Take a screen of 1080 by 1920 pixels, a press at (540, 30), a planned force of 0.5 and a pull of (0, -200). The unshortened end is at y = -170, so `scale` becomes 30 / 200 = 0.15 and `_end` is (540, 0). The finger travels 30 pixels, which stands for a force of 0.075. That is less than half of the weakest throw the bot ever plans.

The natural measure of enough room is already in the code: the pull that remains should still be worth at least `kMinForce`. Because turning a pull does not change its length, I can express this as a share of the pull. The share needed is `kMinForce / force`, which I compute right after `force` gets its final clamp. It is 0.4 in the example. Since `force` is at least `kMinForce`, the share is never above 1, so a pull that fits whole always passes. Comparing pixel lengths instead would let rounding reject a weakest throw that fits completely.

When the direct pull has too little room, I turn it in steps of 15 degrees to both sides, up to 90 degrees, and stop at the first step that offers the needed share. In the example, 60 degrees leaves a vertical part of 100 pixels and a share of 0.3, which is not enough. At 75 degrees the vertical part is about 52 pixels and the share about 0.58, so the search ends there. The finger then travels about 116 pixels, for a force of about 0.29, and ends at the bottom edge roughly 112 pixels to one side of the press.

With the press at (540, 120) and the same pull, the share is 120 / 200 = 0.6. That is above 0.4, so the loop body never runs and `_end` is (540, 0), just as the present code gives. I keep the edge arithmetic in the same form and order when it moves into a helper, so a pull that is merely shortened a little should end at the same point as before. This is important for the level races, which seed the bot and probably depend on how its throws turn out.

I considered counting an edge-limited pull as a failed throw, so that the bot's existing widening would eventually find another direction. That takes several wasted gestures, and it also raises the force, which does not help when the limit is the glass. Drawing a new random heading until one fits would consume extra numbers from the bot's generator and shift every later decision. The turning is therefore deterministic and makes no call to `Uniform`. Dragging the camera round first would be closer to what a careful player does, but it needs a new phase for what is a rare position.

The quarter turn is a deliberate limit. At 90 degrees the throw makes no progress towards the objective, but it does send the creature sideways, so that the next throw is planned from a different spot. Beyond that the bot would be throwing backwards. In a tight corner it can happen that no direction within the limit offers the needed share. The helper then keeps the roomiest pull it found, which is never shorter than what the direct direction allows, and the finger is still held to the screen by the same shortening.

Between the two sides of one step, the side with more room wins, because a candidate replaces the current best only when its share is strictly larger. Close to a side edge this picks the open side without any special case. The loop over the two signs uses a braced list, so I include `<initializer_list>` directly.

A test can replace the bot's pointer with a recording one and place the creature just above the bottom edge with the objective straight ahead. It should check that the release is inside the screen, that the drag is at least as long as the weakest throw's pull, and that it lies within 90 degrees of the direct pull plus the heading error. A second case with the creature mid-screen should show that the drag still points directly away from the objective within that error.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Pobbin::Game {
@@ -32,6 +33,7 @@
 /// Metres of roll on flat ground the bot expects per m/s of launch speed, before its error
 /// (a full-force throw at 40 m/s rolls about 55 m).
 constexpr float kMetresPerLaunchSpeed = 1.35f;
+/// The weakest throw the bot means to make, as a share of full force.
 constexpr float kMinForce = 0.2f;
 /// Extra metres of flat roll the bot allows for each metre its target lies above it: a climb
 /// costs speed, and a creature slowing on a slope comes to rest there.
@@ -44,10 +46,52 @@
 constexpr float kBoostPerFailure = 1.35f;
 constexpr float kWideningDegrees = 12.0f;
 constexpr float kMaxHeadingErrorDegrees = 60.0f;
+/// A pull the screen's edge cuts below the weakest throw is turned aside in steps of this many
+/// degrees, to either side, up to a quarter turn.
+constexpr float kTurnStepDegrees = 15.0f;
+constexpr int kMaxTurnSteps = 6;
 /// How long the bot waits after a tap for the blocks to move (their move takes 0.5 s).
 constexpr float kTapWaitSeconds = 0.7f;
 /// The hand's slide takes a second; the bot's drag along it too.
 constexpr float kCameraDragSeconds = 1.0f;
+
+/// The share (0..1) of `pull` that a finger pressed at `press` can travel before it meets the
+/// edge of a screen of `width` x `height` pixels.
+float RoomForPull(engine::Vector2 press, engine::Vector2 pull, float width, float height) {
+    const engine::Vector2 end = press + pull;
+    float scale = 1;
+    if (end.x < 0) scale = std::min(scale, press.x / -pull.x);
+    if (end.x > width) scale = std::min(scale, (width - press.x) / pull.x);
+    if (end.y < 0) scale = std::min(scale, press.y / -pull.y);
+    if (end.y > height) scale = std::min(scale, (height - press.y) / pull.y);
+    return scale;
+}
+
+/// `pull` turned on the screen by `degrees`, its length kept.
+engine::Vector2 TurnPull(engine::Vector2 pull, float degrees) {
+    const engine::Vector3 turned = engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward()) *
+                                   engine::Vector3(pull.x, pull.y, 0);
+    return {turned.x, turned.y};
+}
+
+/// `pull` shortened to stay on the screen. If less than `neededShare` of it would be left, the
+/// nearest direction with that much room is taken instead, or the roomiest one if none has it.
+engine::Vector2 FitPull(engine::Vector2 press, engine::Vector2 pull, float neededShare, float width,
+                        float height) {
+    engine::Vector2 best = pull;
+    float room = RoomForPull(press, pull, width, height);
+    for (int step = 1; step <= kMaxTurnSteps && room < neededShare; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const engine::Vector2 turned = TurnPull(pull, side * kTurnStepDegrees * static_cast<float>(step));
+            const float turnedRoom = RoomForPull(press, turned, width, height);
+            if (turnedRoom > room) {
+                best = turned;
+                room = turnedRoom;
+            }
+        }
+    }
+    return best * room;
+}
 
 Kwimbo::PlayerController* Player() {
     GameDirector* director = GameDirector::instance;
@@ -238,6 +282,8 @@
     float force = std::clamp(distance / metresPerForce, kMinForce, 1.0f) * _boost *
                   (1 + Uniform(-kForceError, kForceError));
     force = std::clamp(force, kMinForce, 1.0f);
+    // The share of the pull that must fit on the screen for the weakest throw.
+    const float neededShare = kMinForce / force;
     _launchPosition = position;
 
     // The aim launches opposite to the pull as seen from the camera, so pull along -w.
@@ -255,14 +301,9 @@
     const float height = static_cast<float>(camera->pixelHeight());
     _press = engine::Vector2(screen.x + Uniform(-6, 6), screen.y + Uniform(-6, 6));
     if (_press.x < 0 || _press.y < 0 || _press.x > width || _press.y > height) return false;
-    // A finger stays on the glass: a pull that would leave the screen is shortened.
-    engine::Vector2 end = _press + pull;
-    float scale = 1;
-    if (end.x < 0) scale = std::min(scale, _press.x / -pull.x);
-    if (end.x > width) scale = std::min(scale, (width - _press.x) / pull.x);
-    if (end.y < 0) scale = std::min(scale, _press.y / -pull.y);
-    if (end.y > height) scale = std::min(scale, (height - _press.y) / pull.y);
-    _end = _press + pull * scale;
+    // A finger stays on the glass: a pull that would leave the screen is shortened, and turned
+    // aside when too little of it would be left for a throw.
+    _end = _press + FitPull(_press, pull, neededShare, width, height);
     _pullTime = Uniform(0.25f, 0.5f);
     return true;
 }
